The scripted mail server in the engine tests replies to commands but forgets what it was sent. The tests therefore rely on the engine's own outcome and on searches of raw traffic, and cannot say which mails really arrived. It also expects a message body after DATA even when the test makes it refuse DATA. Make the server behave properly there and let tests examine the mails it accepted, with sender, recipients and text. Cover a refused DATA, a refused message, a retry after a partly sent queue, To/Cc/Bcc recipients and body lines starting with a dot.

The heart of these tests is `ServerScript::Answer`, which receives each chunk the engine writes and returns a reply. Today it picks the reply by verb and keeps a single piece of state, `inData`. Nothing about the sender, the recipients or the body survives the call. A test that wants to know whether a mail arrived can ask the `SendOutcome`, which is the engine's own opinion, or search `transport.sent` for a substring.

That is a weak position for testing a mail engine. The most harmful mistakes are disagreements between the two sides: the engine marks a mail `kSent` that the server refused, or leaves one `kWaiting` that the server took, so that it goes out twice. To detect such a disagreement, a test needs the server's record as an independent second account.

The script also has a flaw of its own. The line `if (verb == "DATA") inData = true;` looks at the command and ignores the reply. Suppose a test sets `answers["DATA"]` to "554 no\r\n". The server refuses, yet `inData` becomes true, so the next chunk is taken for a message body. If that chunk is "QUIT\r\n", the present lines answer "250 queued\r\n" instead of "221 bye\r\n". With the new lines `inData` becomes true only when the reply starts with "354", so the same QUIT gets "221 bye\r\n".

A dropped connection has a similar effect. With `answers["DATA"]` set to `std::nullopt`, the flag stays true after the drop, and the first command of the following connection gets the END reply. An EHLO answered with "250 queued\r\n" still looks like a success, so a test could pass while the script is confused. Tying the flag to a 354 reply settles this case too, because a missing reply does not start with anything.

I want the script to record a mail at the point where a real server takes responsibility for it. MAIL with a 250 reply starts a fresh envelope, each RCPT with a 250 reply adds one address, and the body completes the mail when the END reply starts with "250". Only then does it go into `mails`. A refused or dropped body leaves the list as it was, and that is the distinction the engine's states have to match.

One alternative is to parse `transport.sent` after the session. That text holds only the client's half of the dialogue, so a parser would have to guess which commands were accepted. The script already decides each reply, so the knowledge belongs there. It also keeps the individual tests short, since each one reads a list and does not repeat string searches.

Checking a partly sent queue needs a server that treats two recipients differently. The `answers` map is keyed by verb, so an entry for RCPT affects every mail in the session. I add `recipientAnswers`, keyed by address, which overrides the RCPT reply for that address alone. A test can then have the server take a@example.com and drop the connection at b@example.com. The existing way of editing `answers` keeps working as before.

In that example the outcome should be `kSent` for the first mail and `kWaiting` for the second, with `kNoResponse` as the error and one entry in `mails`. The test copies those states back into the mails, restores the server and sends again. The engine copies only messages in the waiting state, so the second run should bring b@example.com and leave a@example.com alone. Two entries in total, with the second addressed to b@example.com, show that nothing was lost and nothing was sent twice.

The recipients are stored in a `std::multiset`. The order of RCPT commands has no meaning for delivery, and I do not want a test to fix an order that nobody promised. A plain set would hide an address named twice, and the multiset still shows that. The Cc and Bcc test compares the four addresses as a whole, so a missing or surplus recipient makes it fail.

The stored text should be what a reader receives, so the script removes the terminator and takes one leading dot from each line that starts with one. It does so whatever follows the dot, as a receiving server does. For the body "first\n.\n.hidden\nlast", the chunk should carry ".." and "..hidden" as lines, and the stored text then contains "first\r\n.\r\n.hidden\r\nlast". If the engine forgot the stuffing, ".hidden" would be stored as "hidden" and the check would fail.

The loop that removes dots needs some care with consecutive stuffed lines. After erasing the dot at `pos + 2`, the search resumes at `pos + 2`, so the line break that ends a lone dot is still ahead of it and the next line is found. The very first line has no line break before it, so it is handled separately. A chunk that does not end in "\r\n.\r\n" is not a complete message, and the script reports that as a test failure instead of quietly storing it.

For the refusals I check only what the engine's interface promises. A mail counts as sent after its 250 following the data, so a 554 to DATA or to the body must leave it `kWaiting`, with some error reported. I do not fix the full wording of that error, because its exact form at these two steps still has to be checked. After a refused DATA the test also requires that no "Subject:" was written on that connection, and after a refused body that it was.

The existing checks all stay, and four tests gain a look at the server's side. The first test confirms the sender, the single recipient and the body text. The dropped RCPT case confirms that no mail was accepted, the queued call confirms that two mails arrived in call order, and the lost POP connection confirms that the count stays at one. The last check matters because the engine's report of an unsent mail says nothing by itself about what reached the server.

The record is a member of the fixture's `server`, so each test starts with an empty list and can accumulate several sends on purpose. The script does not need a hook for new connections: an accepted MAIL replaces the unfinished envelope, and `inData` is set only after an invitation to send the body. The remaining needs are small, namely the `<set>` header and a mention of the accepted mails in the opening comment. `starts_with` and `ends_with` on strings require C++20, which the program already needs for its three-way comparisons.

@@ -4,8 +4,8 @@
  * gets a fresh folder and a transport whose greeting depends on the port. Written chunks go to the
  * fixture's ServerScript, so a test changes the server by editing `server.answers` before it
  * sends. The Send helper queues mails, pumps the transport and advances time past the wait after
- * QUIT. The tests then check the outcome, what each connection wrote, the log files and their
- * permissions.
+ * QUIT. The tests then check the outcome, what each connection wrote, the mails the server
+ * accepted, the log files and their permissions.
  */
 #include "mail/mail_engine.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "base/clock.h"
 #include "base/prompter.h"
@@ -41,20 +42,71 @@
         {"QUIT", "221 bye\r\n"},
         {"USER", "+OK\r\n"},
         {"PASS", "+OK\r\n"}};
-    // Set by DATA so that the next chunk, taken to be the whole message body, gets the END reply
-    // instead of being parsed as a command.
+    // Replies to RCPT for single addresses; they take precedence over answers["RCPT"].
+    std::map<std::string, std::optional<std::string>> recipientAnswers;
+
+    struct ReceivedMail {
+        std::string from;
+        // The order of the RCPT commands means nothing, but a repeated address should show.
+        std::multiset<std::string> to;
+        std::string data;  // as a reader gets it: no terminator, no dot-stuffing
+    };
+    // The mails whose body got a 250, in order, over all connections.
+    std::vector<ReceivedMail> mails;
+    // The envelope being built by MAIL and RCPT.
+    ReceivedMail current;
+    // Set by an accepted DATA so that the next chunk, taken to be the whole message body, gets the
+    // END reply instead of being parsed as a command.
     bool inData = false;
 
     std::optional<std::string> Answer(const std::string& chunk) {
         if (inData) {
             inData = false;
-            return answers["END"];
+            const std::optional<std::string> reply = answers["END"];
+            if (Begins(reply, "250")) {
+                current.data = Unstuff(chunk);
+                mails.push_back(current);
+            }
+            return reply;
         }
         // If the chunk has neither a blank nor a CR, find_first_of returns npos and substr keeps
         // the whole chunk as the verb.
         const std::string verb = chunk.substr(0, chunk.find_first_of(" \r"));
-        if (verb == "DATA") inData = true;
-        return answers.count(verb) ? answers[verb] : std::optional<std::string>("500 what\r\n");
+        const std::string address = AddressIn(chunk);
+        std::optional<std::string> reply =
+            answers.count(verb) ? answers[verb] : std::optional<std::string>("500 what\r\n");
+        if (verb == "RCPT" && recipientAnswers.count(address)) reply = recipientAnswers[address];
+
+        if (verb == "MAIL" && Begins(reply, "250")) current = ReceivedMail{address, {}, {}};
+        if (verb == "RCPT" && Begins(reply, "250")) current.to.insert(address);
+        if (verb == "DATA") inData = Begins(reply, "354");
+        return reply;
+    }
+
+    static bool Begins(const std::optional<std::string>& reply, const char* code) {
+        return reply && reply->starts_with(code);
+    }
+    // The text between "<" and ">", or empty when the command has none.
+    static std::string AddressIn(const std::string& chunk) {
+        const std::size_t open = chunk.find('<');
+        const std::size_t close = chunk.find('>', open);
+        if (open == std::string::npos || close == std::string::npos) return {};
+        return chunk.substr(open + 1, close - open - 1);
+    }
+    // Takes off the terminator and one dot from every line that starts with one.
+    static std::string Unstuff(const std::string& chunk) {
+        const std::string end = "\r\n.\r\n";
+        if (!chunk.ends_with(end)) {
+            ADD_FAILURE() << "the message body has no terminator";
+            return chunk;
+        }
+        std::string text = chunk.substr(0, chunk.size() - end.size());
+        if (text.starts_with(".")) text.erase(0, 1);
+        for (std::size_t pos = text.find("\r\n."); pos != std::string::npos;
+             pos = text.find("\r\n.", pos + 2)) {
+            text.erase(pos + 2, 1);
+        }
+        return text;
     }
 };
 
@@ -131,6 +183,10 @@
     // With one mail skipped, only one connection wrote anything.
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.sent[0].find("RCPT TO:<b@example.com>"), std::string::npos);
+    ASSERT_EQ(server.mails.size(), 1u);
+    EXPECT_EQ(server.mails[0].from, "me@example.jp");
+    EXPECT_EQ(server.mails[0].to, (std::multiset<std::string>{"a@example.com"}));
+    EXPECT_NE(server.mails[0].data.find("TEST"), std::string::npos);
     const std::string log = Read(folder / "smail.log");
     EXPECT_NE(log.find("MAIL FROM:<me@example.jp>"), std::string::npos);
     EXPECT_NE(log.find("AUTH PLAIN ******"), std::string::npos);
@@ -177,6 +233,69 @@
     const SendOutcome o = Send(engine, {Mail("a@example.com"), Mail("b@example.com")});
     EXPECT_EQ(o.error, kNoResponse);
     EXPECT_EQ(o.states, (std::vector<int>{CMail::kWaiting, CMail::kWaiting}));
+    EXPECT_TRUE(server.mails.empty());
+}
+
+// A mail counts as sent only after the 250 that follows its body. A refused DATA must also keep
+// the body from being written at all.
+TEST_F(MailEngineTest, RefusedMessageStaysWaiting) {
+    MailEngine engine(transport, prompter, clock, folder);
+    server.answers["DATA"] = "554 no\r\n";
+    SendOutcome o = Send(engine, {Mail("a@example.com")});
+    EXPECT_EQ(o.states, (std::vector<int>{CMail::kWaiting}));
+    EXPECT_FALSE(o.error.empty());
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].find("Subject:"), std::string::npos);
+
+    server.answers["DATA"] = "354 go\r\n";
+    server.answers["END"] = "554 refused\r\n";
+    o = Send(engine, {Mail("a@example.com")});
+    EXPECT_EQ(o.states, (std::vector<int>{CMail::kWaiting}));
+    EXPECT_FALSE(o.error.empty());
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_NE(transport.sent[1].find("Subject:"), std::string::npos);
+    EXPECT_TRUE(server.mails.empty());
+}
+
+// The server takes the first mail and drops at the second. Sending again with the reported states
+// brings the second mail only, so nothing is lost and nothing arrives twice.
+TEST_F(MailEngineTest, RetrySendsOnlyWhatTheServerDidNotTake) {
+    MailEngine engine(transport, prompter, clock, folder);
+    std::vector<CMail> mails{Mail("a@example.com"), Mail("b@example.com")};
+    server.recipientAnswers["b@example.com"] = std::nullopt;
+    SendOutcome o = Send(engine, mails);
+    EXPECT_EQ(o.error, kNoResponse);
+    ASSERT_EQ(o.states, (std::vector<int>{CMail::kSent, CMail::kWaiting}));
+    ASSERT_EQ(server.mails.size(), 1u);
+    EXPECT_EQ(server.mails[0].to, (std::multiset<std::string>{"a@example.com"}));
+
+    server.recipientAnswers.clear();
+    for (std::size_t i = 0; i < mails.size(); ++i) mails[i].state = o.states[i];
+    o = Send(engine, mails);
+    EXPECT_TRUE(o.AllSent());
+    ASSERT_EQ(server.mails.size(), 2u);
+    EXPECT_EQ(server.mails[1].to, (std::multiset<std::string>{"b@example.com"}));
+}
+
+TEST_F(MailEngineTest, EnvelopeNamesToCcAndBcc) {
+    MailEngine engine(transport, prompter, clock, folder);
+    CMail m = Mail("a@example.com,b@example.com");
+    m.cc = "c@example.com";
+    m.bcc = "d@example.com";
+    EXPECT_TRUE(Send(engine, {m}).AllSent());
+    ASSERT_EQ(server.mails.size(), 1u);
+    EXPECT_EQ(server.mails[0].to, (std::multiset<std::string>{"a@example.com", "b@example.com",
+                                                              "c@example.com", "d@example.com"}));
+}
+
+// A lone dot would end the message early and a leading dot would be lost without dot-stuffing.
+TEST_F(MailEngineTest, LinesStartingWithADotArriveUnchanged) {
+    MailEngine engine(transport, prompter, clock, folder);
+    CMail m = Mail("a@example.com");
+    m.body = "first\n.\n.hidden\nlast";
+    EXPECT_TRUE(Send(engine, {m}).AllSent());
+    ASSERT_EQ(server.mails.size(), 1u);
+    EXPECT_NE(server.mails[0].data.find("first\r\n.\r\n.hidden\r\nlast"), std::string::npos);
 }
 
 // A SendQueue call made while the engine is busy does not open a second connection. It runs after
@@ -202,6 +321,9 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_NE(transport.sent[1].find("RCPT TO:<b@example.com>"), std::string::npos);
+    ASSERT_EQ(server.mails.size(), 2u);
+    EXPECT_EQ(server.mails[0].to, (std::multiset<std::string>{"a@example.com"}));
+    EXPECT_EQ(server.mails[1].to, (std::multiset<std::string>{"b@example.com"}));
     EXPECT_FALSE(engine.Busy());
 }
 
@@ -233,6 +355,7 @@
     EXPECT_EQ(o.error, "応答がありません");
     EXPECT_FALSE(o.AllSent());
     EXPECT_EQ(transport.connections.size(), 3u);
+    EXPECT_EQ(server.mails.size(), 1u);  // still just the mail of the first Send
 }
 
 // A prompter whose message box lets the event loop run, as a modal box does.
